Make the verdicts of the press-and-hold tool-bar tests trustworthy. A button that is missing from the bar currently counts as enabled, and a press aimed at a missing button goes ahead without complaint. The hold time is counted only after the press returns, so a correct hold can be judged too short, and the back and forward holds have no minimum time at all. If the menu in the window-closing test does not open, the frame stays on screen after the test. A missing button should fail the test, all three holds should be timed fairly, and that frame should be cleaned up.

The hold tests judge the bar through a few small helpers, and some of those helpers can return the wrong verdict. Enabled sends TB_GETSTATE and masks the answer with TBSTATE_ENABLED. The comment above it already says that the control answers -1 for an id that is not on the bar, and that each bit is set in that value. The precondition is written down, but nothing enforces it.

The consequence is easy to follow with values. For a button that is present and enabled, the state is 4, the mask gives 4 and Enabled returns true. For an id that is not on the bar, the state is -1, the mask also gives 4 and Enabled returns true again. A check that a button stays enabled would therefore pass if the button had vanished. Pressed returns true for the same -1, so an EXPECT_FALSE on it does fail, but the message says nothing about a missing button.

I want a single place that reads the state and knows about -1. StateOf expects the answer to differ from -1, names the id in the failure message and returns 0 in that case. With the missing id, the test then fails inside StateOf, and both Enabled and Pressed return false. For a button that exists, the bits pass through unchanged. Adding a separate presence check before each use of Enabled would also work, but the next caller could forget it, whereas the helper cannot be bypassed by accident.

At and ScreenRect have a similar gap, because they hand the result of CommandToIndex straight on as an index. For an unknown command that result is probably -1, and the rectangle for it is probably empty, so a press would land near the bar's origin instead of on a button. That matters most for a check that some button has no hold, since a press on the wrong spot could satisfy it. IndexOf expects a non-negative index, and both functions go through it.

The timing check has the opposite fault: it can fail when the bar is right. The bar arms its timer while it handles the press, but PumpUntil starts counting only after Press has returned. Suppose the timer is armed when the tick count is 1000, Press returns when it has moved to 1016, and the menu opens at 1500. The hold really lasted 500 ms, yet waited is 484 and the check against 490 fails. A single coarse step of the tick count at the wrong moment is enough.

Lowering the bound would hide this, but it would also accept a bar whose delay really is too short. I prefer to move the start of the measurement. Hold reads GetTickCount before the press and again when pumping ends. In the same example the start is at most 1000, so the result is at least 500 and passes with the bound still at 490. The point is computed before the clock starts, so looking up the button does not count towards the hold. The subtraction is done in DWORD, so a wrap of the tick count between the two readings does no harm.

The 10 ms of slack stays, because the tick count still moves in steps and I do not want to depend on exactly how the system rounds a timer. I give the bound a name, kShortestHold, because the back and forward test should use it too. That test currently ignores what PumpUntil returns, so a back or forward menu that opened at once would pass its timing unnoticed. The bar has one hold delay of 500 ms for all three kinds, so the same minimum applies to each of them.

The last weakness is in the test that closes the window from inside the menu. It sets m_frame to nullptr before the press, on the assumption that the handler will run. If the hold never opens its menu, closed stays false and the test fails, as it should, but TearDown then probably has no frame to destroy. The window would remain on screen while later tests run, and one failure could disturb others.

Ownership should change hands at the moment the window is really closed. The handler therefore takes its own copy of m_frame, clears the member and then calls DestroyWindow. When the menu opens, the member is null afterwards, exactly as before. When it does not, the member still points to the live frame. I also make the check of closed an ASSERT_TRUE, because the two checks after it describe a bar whose window is gone and would only add noise otherwise. The previous handler is put back before that check, so an early return cannot leave a lambda with dead references in the seam.

The existing expectations about menu items, commands and messages need no change, since Hold performs the same press and the same pumping with the same limit of 5000 ms. What the tests newly pin down is that the buttons they ask about are on the bar, and that the back and forward holds last at least 490 ms.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -56,15 +57,22 @@
         m_frame->RecalcLayout();
         return made;
     }
-    // TB_GETSTATE takes a command id, not an index. The id must be on the bar: for an unknown one
-    // the control answers -1, in which each bit is set.
+    // The state bits of a command's button. TB_GETSTATE takes a command id, not an index, and
+    // answers -1 for an id that is not on the bar. Each bit is set in -1, so it fails the test
+    // here and the caller gets 0, neither enabled nor pressed.
+    static LRESULT StateOf(CToolBar& bar, UINT id)
+    {
+        const LRESULT state = bar.SendMessage(TB_GETSTATE, id);
+        EXPECT_NE(state, -1) << "no button " << id;
+        return state == -1 ? 0 : state;
+    }
     static bool Enabled(CToolBar& bar, UINT id)
     {
-        return (bar.SendMessage(TB_GETSTATE, id) & TBSTATE_ENABLED) != 0;
+        return (StateOf(bar, id) & TBSTATE_ENABLED) != 0;
     }
     static bool Pressed(CToolBar& bar, UINT id)
     {
-        return (bar.SendMessage(TB_GETSTATE, id) & TBSTATE_PRESSED) != 0;
+        return (StateOf(bar, id) & TBSTATE_PRESSED) != 0;
     }
 
     CWinApp m_app{"Toolbars Test"};
@@ -283,11 +291,32 @@
         ASSERT_FALSE(HasFatalFailure());
         m_bar = &Make<CTiledToolBar>(kExplorerButtons);
     }
-    CPoint At(UINT id) const { return CentreOf(*m_bar, m_bar->CommandToIndex(id)); }
+    // 10 ms less than the hold delay of 500, because the tick count moves in coarse steps.
+    static constexpr int kShortestHold = 490;
+
+    // A command without a button fails the test: a press meant for it would land elsewhere.
+    int IndexOf(UINT id) const
+    {
+        const int index = m_bar->CommandToIndex(id);
+        EXPECT_GE(index, 0) << "no button " << id;
+        return index;
+    }
+    CPoint At(UINT id) const { return CentreOf(*m_bar, IndexOf(id)); }
+    // Presses a button and dispatches until opened() holds or 5 seconds have passed; the
+    // milliseconds since just before the press. The bar arms its timer during the press, so a
+    // count begun after it would miss a part of the hold.
+    int Hold(UINT id, const std::function<bool()>& opened)
+    {
+        const CPoint point = At(id);
+        const DWORD start = ::GetTickCount();
+        Press(*m_bar, point);
+        PumpUntil(opened, 5000);
+        return static_cast<int>(::GetTickCount() - start);
+    }
     CRect ScreenRect(UINT id) const
     {
         CRect rect;
-        m_bar->GetItemRect(m_bar->CommandToIndex(id), &rect);
+        m_bar->GetItemRect(IndexOf(id), &rect);
         m_bar->ClientToScreen(&rect);
         return rect;
     }
@@ -316,11 +345,8 @@
 TEST_F(HoldButtons, HoldingPreviewToggleOpensThePlacementMenuBelowTheButton)
 {
     RecordedMenus menus(ID_PREVIEW_BELOW);
-    Press(*m_bar, At(ID_PREVIEW_TOGGLE));
-    const int waited = PumpUntil([&] { return !menus.m_requests.empty(); }, 5000);
-    // 10 ms less than the hold, because the tick count moves in coarse steps and the wait is timed
-    // only from after the press.
-    EXPECT_GE(waited, 490);
+    const int held = Hold(ID_PREVIEW_TOGGLE, [&] { return !menus.m_requests.empty(); });
+    EXPECT_GE(held, kShortestHold);
     ASSERT_EQ(menus.m_requests.size(), 1u);
     EXPECT_EQ(m_frame->m_menuMessages, std::vector<UINT>{WM_PREVIEWMENU});
     const MenuRequest& menu = menus.m_requests[0];
@@ -364,8 +390,8 @@
         RecordedMenus menus(34002);
         m_frame->m_menuMessages.clear();
         m_frame->m_commands.clear();
-        Press(*m_bar, At(c.button));
-        PumpUntil([&] { return !menus.m_requests.empty(); }, 5000);
+        const int held = Hold(c.button, [&] { return !menus.m_requests.empty(); });
+        EXPECT_GE(held, kShortestHold) << c.button;
         ASSERT_EQ(menus.m_requests.size(), 1u) << c.button;
         EXPECT_EQ(m_frame->m_menuMessages, std::vector<UINT>{c.message});
         ASSERT_EQ(menus.m_requests[0].items.size(), 2u);
@@ -401,23 +427,23 @@
 {
 TEST_F(HoldButtons, AWindowClosedWhileItsHoldMenuIsOpenTakesTheBarWithIt)
 {
-    CToolbarsFrame* frame = m_frame;
     bool closed = false;
     // Acts as a menu during which the window is closed: the frame is destroyed inside the call,
-    // and 0 then reports that nothing was chosen.
+    // and 0 then reports that nothing was chosen. Destroying the window also deletes the frame
+    // object, so TearDown must find null after it. m_frame is cleared only here: if the menu
+    // never opens, TearDown still has the frame to destroy.
     CMenuSeam::Handler previous = CMenuSeam::SetHandler([&](const MenuRequest&) {
+        CToolbarsFrame* frame = m_frame;
+        m_frame = nullptr;
         frame->DestroyWindow();
         closed = true;
         return 0u;
     });
-    // Destroying the window also deletes the frame object, so TearDown must find null here; the
-    // handler works through its own copy.
-    m_frame = nullptr;
-    Press(*m_bar, At(ID_PREVIEW_TOGGLE));
-    PumpUntil([&] { return closed; }, 5000);
+    Hold(ID_PREVIEW_TOGGLE, [&] { return closed; });
     // The handler refers to this function's locals and must be out of the seam before they go.
     CMenuSeam::SetHandler(previous);
-    EXPECT_TRUE(closed);
+    // The checks below speak of a bar whose window is gone.
+    ASSERT_TRUE(closed);
     EXPECT_EQ(m_bar->GetSafeHwnd(), nullptr);
     EXPECT_EQ(g_pPressedToolBar, nullptr);
 }
